The permissions tests check a saved Local Network answer only through the defaults object that stored it, so an answer that never reaches disk would go unnoticed. Cover the next launch: granted and denied must come back, and a refusal withdrawn by an unconfirmed recheck must not.

PermissionsModel keeps its answer under kGrantedKey so that the next launch can start from it. In the fixture, saved() reads that key through defaults_, the same UserDefaults object the model writes to. UserDefaults changes its value in memory first, and set and removeObject return false when the file cannot be written. An answer that exists only in memory therefore looks saved to these tests, although the next process would not find it.

The fixture needs a way to act out a launch. I destroy the model, open a second UserDefaults on defaults_->file(), and let a fresh model refresh from it. Resetting model_ alone would not be enough, because the new model would share the old in-memory values. Calling synchronize() first would also weaken the check, since the header promises that every change is written through at once. The model goes before defaults_ is replaced, and the lazy model() then builds the next one on the reopened store.

Three outcomes are worth pinning down. After a granted request, the relaunched model must report Access::granted(), which it can only learn from the file because a fresh model starts as unknown. After a denied request, it must report Access::denied(). The third starts from a denial and rechecks with State::undetermined("quiet"), which removes the key, so the relaunch must give Access::unknown(). I make a new denied request before that recheck, so this step relies on a refusal the model has just received and not on one it has read back.

The third outcome shows the difference best. Suppose the removal failed to reach disk: saved() would still return nullopt, while the file would keep false. With the store reopened, refresh() would read that false and report denied, and the comparison with unknown would fail. An undetermined answer to a request is a separate question, which I leave out here. No production code has to change.

@@ -65,6 +65,12 @@
         bool done = false;
         model().recheckLocalNetwork([&done] { done = true; });
         ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    }
+    // Acts out the next launch: a fresh model refreshed from the defaults file as it is on disk.
+    void relaunch() {
+        model_.reset();
+        defaults_ = std::make_shared<UserDefaults>(defaults_->file());
+        model().refresh();
     }
     // The JSON saved under the granted key, or nullopt when nothing is saved.
     std::optional<nlohmann::json> saved() const { return defaults_->object(PermissionsModel::kGrantedKey); }
@@ -208,6 +214,25 @@
     EXPECT_FALSE(probes_.back().quiet);
 }
 
+TEST_F(PermissionsModelTest, TheNextLaunchReadsTheAnswerFromDisk) {
+    answer_ = State::granted();
+    request();
+    relaunch();
+    EXPECT_EQ(model().localNetwork(), Access::granted());
+
+    answer_ = State::denied();
+    request();
+    relaunch();
+    EXPECT_EQ(model().localNetwork(), Access::denied());
+
+    // A refusal that a recheck no longer confirms is gone from the file too.
+    request();
+    answer_ = State::undetermined("quiet");
+    recheck();
+    relaunch();
+    EXPECT_EQ(model().localNetwork(), Access::unknown());
+}
+
 TEST_F(PermissionsModelTest, RecheckWithoutAGatewayIsSkipped) {
     answer_ = State::denied();
     request();
